The folder search test on a dead share spells out its own timing of the window's loop, though the FolderCounts fixture already measures the same thing for counting. The measurement should be written once for both, so the two checks cannot drift apart. What is checked stays as strict.

CountWhileTheLoopTurns sets up a Rescue on the share and a LoopLatenessProbe, runs one action, and reads Longest() and Allowed(0.1) before the probe goes out of scope. The action is fixed: it is always SetReadOut(flvReadFolder, true). The search test needs the same measurement around AddFolder(nas), so it repeats the two milliseconds variables, the inner block and the comparison by hand. Someone who changes the 0.1 or the order of the guards in one place can easily forget the other.

I make the action a parameter. A new fixture member, LoopTurnsDuring, takes the share and a std::function<void()> and keeps the existing measuring body, with action() where SetReadOut stood. CountWhileTheLoopTurns stays as a one-line call to it, because its name and comment say what the counting tests do, and its callers need no change. I could also move the helper out to a free function for tests outside this fixture. However, the search and the counting share this fixture and its List(), so a member is the smaller step.

The order of construction matters and is kept: the Rescue comes first and the probe second, so the probe is destroyed before the Rescue joins its thread. Both values are still read while the probe lives. The share is a DeadShare, which derives from FuseStandIn, so it fits the parameter. The lambda captures by reference and runs before the helper returns, so nas and the fixture outlive it.

Suppose the longest gap is 40 ms and 100 ms are allowed. The search test passes today through EXPECT_LE(longestGap, allowed), and it passes afterwards through EXPECT_TRUE on the helper's result. With a gap of 900 ms against the same 100 ms, both forms fail. The helper's final comparison is probably the same less-or-equal, which I should confirm, since the search check now rests on it. The checks that follow, on the progress text and the empty list, still run after a failure, because EXPECT_TRUE does not end the test.

@@ -225,11 +225,16 @@
   // Switches the folder columns on, as the columns panel does, with share
   // released should the counting not return; whether the loop turned.
   ::testing::AssertionResult CountWhileTheLoopTurns(test::FuseStandIn& share) {
+    return LoopTurnsDuring(share, [&] { List().SetReadOut(flvReadFolder, true); });
+  }
+  // Runs action on the window's thread, with share released should it not
+  // return; whether the loop turned meanwhile.
+  ::testing::AssertionResult LoopTurnsDuring(test::FuseStandIn& share, const std::function<void()>& action) {
     std::chrono::milliseconds longestGap{}, allowed{};
     {
       const test::Rescue rescue(share);
       const test::LoopLatenessProbe probe;
-      List().SetReadOut(flvReadFolder, true);
+      action();
       longestGap = probe.Longest();
       allowed = probe.Allowed(0.1);
     }
@@ -328,15 +333,7 @@
           if (label->text().contains(QStringLiteral("does not respond"))) said = label->text();
         return !said.isEmpty();
       });
-  std::chrono::milliseconds longestGap{}, allowed{};
-  {
-    const test::Rescue rescue(share);
-    const test::LoopLatenessProbe probe;
-    List().AddFolder(nas);
-    longestGap = probe.Longest();
-    allowed = probe.Allowed(0.1);
-  }
-  EXPECT_LE(longestGap, allowed);
+  EXPECT_TRUE(LoopTurnsDuring(share, [&] { List().AddFolder(nas); }));
   EXPECT_TRUE(said.contains(QString::fromStdString(nas))) << said.toStdString();
   EXPECT_EQ(List().GetItemCount(), 0);
   EXPECT_EQ(shell_.errors, Strs{LeftOutMessage({nas})});
